The grid tests check that a layout is read back, but not that two users of one program folder are kept apart. Add a test that a second user does not get the first user's column width, and that saving his own leaves the first user's saved width alone.

TgwxGridDBTableView returns LayoutStore::User, and its header states that each user keeps his own layouts of data-aware views. The slot fileOfTheUser probably covers where the file of a given user lies. It ends by comparing the width 33 on the screen `again`, so it confirms that a layout comes back. As far as its name and this last check suggest, it has one user per run, so a second user's screen is never opened over a layout that somebody else has saved.

This matters because the element name inside the settings file is probably built from the view, its parents and its column keys, with no user in it. Two users who open the same screen then look for the same element, and only the choice of file separates them. I therefore want both users in one test function and in one program folder. Another data row for fileOfTheUser would not do, since each row probably starts with a fresh folder and would have nothing from another user to pick up.

The new slot usersKeepSeparateLayouts first serves admin, sets sLinkCode to width 99 and saves. The inner scope ends there, so that host and screen are gone before clerk is served. Clerk's screen must show 64, the initial m_width of a TgwxGridColumn; if the two users shared a file, it would show 99. Clerk then sets 120 and saves. His file must hold 120 under Columns/Column0/Width, and admin's must still hold 99. If the second save went to admin's file, the last comparison would find 120 there.

I read both values from the files through savedView, which takes the user as an argument, so the last two checks do not depend on loading another screen. The user clerk probably needs no row in the user table, because saving and reading a layout should need only the user ID from the host; the export permission is a separate matter. Apart from the definition, the class needs only the slot's declaration, and the existing checks keep their expectations.

@@ -249,6 +249,7 @@
     void entriesThatNoLongerFit();
     void fileOfTheUser_data();
     void fileOfTheUser();
+    void usersKeepSeparateLayouts();
     void plainViewUsesTheProgramFile();
     void bandedSavedFile_data();
     void bandedSavedFile();
@@ -684,6 +685,26 @@
     QCOMPARE(again.column(u"iOrderNo"_s)->width(), 33);
 }
 
+// Two users of one program folder: the second does not read the first one's layout, and saving
+// his own leaves the first one's as it was.
+void tst_GridLayout::usersKeepSeparateLayouts() {
+    const QString width = u"Columns/Column0/Width"_s;
+    {
+        Host host(db(), u"admin"_s);
+        LayoutScreen screen(db());
+        screen.column(u"sLinkCode"_s)->setWidth(99);
+        screen.view->saveLayout();
+    }
+    Host host(db(), u"clerk"_s);
+    LayoutScreen screen(db());
+    // The width of a column without a saved layout, not the 99 of the other user.
+    QCOMPARE(screen.column(u"sLinkCode"_s)->width(), 64);
+    screen.column(u"sLinkCode"_s)->setWidth(120);
+    screen.view->saveLayout();
+    QCOMPARE(pathIn(savedView(*screen.view, u"clerk"_s), width).attribute(u"Value"_s), u"120"_s);
+    QCOMPARE(pathIn(savedView(*screen.view, u"admin"_s), width).attribute(u"Value"_s), u"99"_s);
+}
+
 // A plain view's layout goes to the program's own file.
 void tst_GridLayout::plainViewUsesTheProgramFile() {
     Host host(db(), u"admin"_s);
